bench_setcover measures exactly one generated problem for each size and kind, so its gap and iterations-per-second figures rest on a single random draw and say little about whether the heuristic got better or worse. Add a `--repeats N` option that runs N problems per size and kind from consecutive seeds. Each row should name the seed that regenerates its problem, and one CSV summary line per size and kind should go to standard error. Infeasible runs must be counted but kept out of the gap figures. N below 1 is refused. Without the option, the output stays as it is.

The main loop walks over `o.sizes` and, inside that, over `o.kinds`. For each pair it generates one problem with the seed `o.seed + rows + cols`, and everything printed for that size and kind comes from this one draw. I know from the generator that the seed feeds a `std::mt19937` which decides both the matrix entries and, for weighted problems, the costs from 1 to 100. A different seed therefore gives a really different problem.

That makes the benchmark weak for its main use, which is comparing two versions of the heuristic. A gap of 0 on one problem and 2 percent on the next may be pure luck of the draw. Today the only remedy is to run the program several times with different `--seed` values and combine the rows by hand. The rows do not help with that, because the name holds only the kind and the size, so two rows from different seeds carry the same name.

I want a repeat count that generates several problems per size and kind, plus a summary over each such group. The default has to be 1, and in that case the program must behave as it does now: the same seed, the same name, the same CSV and no summary. Any script that parses standard output then keeps working without the option.

For the seeds, I let repeat k use `o.seed + k` in place of `o.seed`, and then add `rows + cols` as before. A large stride between repeats would also work, and it would keep the seeds of neighbouring base values apart. Consecutive seeds have a property I value more: any single problem can be run again alone by passing its own number to `--seed`. When one row of ten looks bad, the user does not need to repeat the other nine.

To make that usable, the row name gets the suffix `-s` and the seed when there is more than one repeat. Take `--sizes 200x1000 --kinds weighted --seed 1`. Today the generator receives 1 + 200 + 1000 = 1201 and the row is called `weighted-200x1000`, and that stays true without the new option. With `--repeats 3` the generator receives 1201, 1202 and 1203, and the rows are `weighted-200x1000-s1`, `-s2` and `-s3`. Running `--seed 2` alone gives 1202 again, so it regenerates the second problem.

A third nested loop would push the whole measuring body one level deeper for no benefit. Instead I build the list of size and kind pairs first, in the same order as the two loops produce them, and iterate over that list outside and over the repeats inside. The body keeps its depth, and the outer level becomes the natural place for one summary per group. The order of the rows for a single repeat is unchanged, because the list is filled by sizes first and kinds second.

The summary must not go to standard output, because that stream is a table with one row per problem, and lines with other columns would break its readers. Standard error already carries this program's messages, so the summary goes there, as a CSV table of its own with a header. I print each line as soon as its group is finished instead of collecting them until the end. Reference solves can take many minutes, and a benchmark that is interrupted should still leave the groups that it completed.

The statistics need some care, and infeasible runs are the main trap. The row prints `infeasible` in the value column in that case, but `gap` is still computed from `primal`, which probably keeps its huge starting value when no cover is found. Suppose three problems have reference values 40, 40 and 41, and the heuristic returns 40, 42 and nothing. The gaps are 0 and 5 percent, and the third is a meaningless number of about 2.4e20. Averaging all three would destroy the mean.

So the summary counts every problem but takes gaps only from feasible runs. For this example it reports 3 problems, 2 feasible, 2 compared with a reference and 1 at the best reference value, with a mean gap of 2.5, a median of 2.5 and a maximum of 5. The shortened run at a tenth of the proof's time follows the same rule, and its own count shows how many of those runs found a cover. The per-problem rows keep their present content, including the large gap of an infeasible run, since changing them is not asked for.

Missing values are the second trap. `refSeconds` is NaN when no reference proved its optimum, so the time ratio and the gap at a tenth are NaN too, and a gap without any reference value probably is as well. One NaN in a sum makes the whole mean NaN. The samples therefore drop NaN when a value is added, and an empty sample reports NaN, which is what the rows print for a missing number already. The counts next to the means tell the reader how many problems they rest on.

For large problems the references may be skipped altogether, and then all the reference columns of the summary would be empty. The heuristic returns a Lagrangian lower bound with its value, so I also average the gap between the two. It is weaker than a gap to an optimum, because part of it is the duality gap, but it exists without a reference and it can still be compared between versions. A bound at or below -1e20 means that none was found, and such a run is left out of this figure.

Iterations per second are computed from the group's totals and not as a mean of the rates. With 1000 iterations in 1 second and 1000 in 4 seconds, the totals give 400 per second, while the mean of the two rates is 625 and overstates the short run. For the time ratio I take the median, since a reference that finishes almost instantly produces an enormous ratio, and one such problem would dominate a mean.

Two values that the row uses, the time ratio and the gap at a tenth, are now also needed by the summary. I compute each once before the row is printed and use it in both places, with the same expressions as before, so the printed columns cannot drift away from the summary. A repeat count below 1 would silently produce only headers, so it ends with a message and exit code 2, the code the option parser returns for an unknown option.

A check of this should compare a run without the option against the present output, ignoring the columns that depend on time. It should then confirm that `--repeats 3` prints three rows per size and kind, that the row ending in `-s2` describes the same problem as `--seed 2` alone, and that standard output holds no summary line. A run with `--exact none` is worth including as well, since its summary should show 0 compared problems and NaN gaps, but still a bound gap and the iteration rates.

@@ -2,7 +2,7 @@
 //
 //   bench_setcover [--sizes 200x1000,1000x10000,...] [--kinds unicost,weighted] [--density 0.02]
 //                  [--time SECONDS] [--rounds N] [--exact-cap SECONDS] [--exact engine,cbc,none]
-//                  [--seed S]
+//                  [--seed S] [--repeats N]
 //
 // One CSV row per problem: the heuristic's value, its Lagrangian lower bound, seconds, subgradient
 // iterations (oracle evaluations) per second and greedy calls per second, then the reference from
@@ -10,6 +10,12 @@
 // the best reference value. References are skipped above --exact-max-entries matrix entries.
 // Where a reference proved its optimum, the heuristic runs again with a tenth of the proof's
 // seconds (value_at_tenth, gap_at_tenth_pct).
+//
+// With --repeats N > 1, N problems are generated per size and kind, from the seeds S, S+1, ...;
+// the instance name then ends in "-s<seed>", and --seed <seed> alone generates that problem again.
+// A second CSV table, one row per size and kind, goes to the standard error stream: its gaps are
+// over the problems with a feasible cover only, its rates are total calls over total seconds.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,7 @@
   bool engine = true, cbc = true;
   double maxEntries = 2e6;  // references only up to this many matrix entries
   unsigned seed = 1;
+  int repeats = 1;  // problems per size and kind, from the seeds seed, seed + 1, ...
 };
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -45,6 +52,19 @@
   std::stringstream in(s);
   for (std::string item; std::getline(in, item, sep);)
     if (!item.empty()) out.push_back(item);
+  return out;
+}
+
+// The problems of one size and kind.
+struct Group {
+  int rows = 0, cols = 0;
+  std::string kind;
+};
+
+std::vector<Group> groupsOf(const Options& o) {
+  std::vector<Group> out;
+  for (const auto& [rows, cols] : o.sizes)
+    for (const auto& kind : o.kinds) out.push_back({rows, cols, kind});
   return out;
 }
 
@@ -107,6 +127,71 @@
   mip::mipc_free_prob(env, &lp);
   mip::mipc_close_env(&env);
   return run;
+}
+
+// The values of one measure over a group. NaN (no value for a problem) is left out; the
+// statistics of an empty sample are NaN.
+struct Sample {
+  std::vector<double> values;
+
+  void add(double v) {
+    if (!std::isnan(v)) values.push_back(v);
+  }
+  int count() const { return static_cast<int>(values.size()); }
+  double mean() const {
+    if (values.empty()) return std::nan("");
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / count();
+  }
+  double median() const {
+    if (values.empty()) return std::nan("");
+    std::vector<double> v = values;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+  }
+  double max() const { return values.empty() ? std::nan("") : *std::max_element(values.begin(), values.end()); }
+};
+
+// The heuristic's results over one group. Infeasible runs are counted but give no gap.
+struct Summary {
+  int problems = 0, feasible = 0, atBest = 0, proven = 0;
+  long long iterations = 0, greedyCalls = 0;
+  double seconds = 0;
+  Sample gap, boundGap, timeRatio, tenthGap;
+
+  // The gaps and the ratio are NaN where no reference gives them.
+  void add(const HeuristicRun& run, double runGap, double ratio, const HeuristicRun& tenth, double tenthRunGap) {
+    ++problems;
+    iterations += run.evalCalls;
+    greedyCalls += run.greedyCalls;
+    seconds += run.seconds;
+    if (!std::isnan(ratio)) ++proven;
+    timeRatio.add(ratio);
+    if (run.feasible) {
+      ++feasible;
+      gap.add(runGap);
+      if (runGap <= 1e-6) ++atBest;
+      // -1e20: the run found no lower bound.
+      if (run.bound > -1e20) boundGap.add(100.0 * (run.value - run.bound) / std::max(1.0, std::fabs(run.value)));
+    }
+    if (tenth.feasible) tenthGap.add(tenthRunGap);
+  }
+};
+
+void printSummaryHeader() {
+  std::fprintf(stderr, "group,problems,feasible,compared,at_best,proven,mean_gap_pct,median_gap_pct,max_gap_pct,"
+                       "mean_bound_gap_pct,iterations_per_s,greedy_per_s,median_time_ratio,tenth_feasible,"
+                       "mean_gap_at_tenth_pct,max_gap_at_tenth_pct\n");
+}
+
+void printSummary(const std::string& group, const Summary& s) {
+  const double seconds = std::max(s.seconds, 1e-9);
+  std::fprintf(stderr, "%s,%d,%d,%d,%d,%d,%.3f,%.3f,%.3f,%.3f,%.1f,%.1f,%.4f,%d,%.3f,%.3f\n", group.c_str(),
+               s.problems, s.feasible, s.gap.count(), s.atBest, s.proven, s.gap.mean(), s.gap.median(), s.gap.max(),
+               s.boundGap.mean(), s.iterations / seconds, s.greedyCalls / seconds, s.timeRatio.median(),
+               s.tenthGap.count(), s.tenthGap.mean(), s.tenthGap.max());
 }
 
 }  // namespace
@@ -146,6 +231,12 @@
       for (const auto& e : list) o.engine = o.engine || e == "engine", o.cbc = o.cbc || e == "cbc";
     } else if (a == "--seed") {
       o.seed = static_cast<unsigned>(std::stoul(value()));
+    } else if (a == "--repeats") {
+      o.repeats = std::stoi(value());
+      if (o.repeats < 1) {
+        std::cerr << "--repeats must be at least 1\n";
+        return 2;
+      }
     } else {
       std::cerr << "unknown option " << a << "\n";
       return 2;
@@ -156,11 +247,15 @@
               "greedy_per_s,engine_value,engine_bound,engine_optimal,engine_s,cbc_value,cbc_optimal,cbc_s,"
               "known,gap_pct,time_ratio,value_at_tenth,gap_at_tenth_pct\n");
   std::fflush(stdout);
-  for (const auto& [rows, cols] : o.sizes) {
-    for (const auto& kind : o.kinds) {
-      const bool weighted = kind == "weighted";
-      const auto data = scptest::randomScp(rows, cols, o.density, weighted, o.seed + rows + cols);
-      const std::string name = kind + "-" + std::to_string(rows) + "x" + std::to_string(cols);
+  if (o.repeats > 1) printSummaryHeader();
+  for (const auto& [rows, cols, kind] : groupsOf(o)) {
+    const bool weighted = kind == "weighted";
+    const std::string group = kind + "-" + std::to_string(rows) + "x" + std::to_string(cols);
+    Summary summary;
+    for (int k = 0; k < o.repeats; ++k) {
+      const unsigned seed = o.seed + static_cast<unsigned>(k);
+      const auto data = scptest::randomScp(rows, cols, o.density, weighted, seed + rows + cols);
+      const std::string name = o.repeats > 1 ? group + "-s" + std::to_string(seed) : group;
 
       const HeuristicRun h = runCft(data, o.time, o.rounds);
       const double primal = h.value, dual = h.bound, seconds = h.seconds;
@@ -190,15 +285,19 @@
       // Where a reference proved its optimum: the heuristic again with a tenth of that time.
       HeuristicRun tenth;
       if (!std::isnan(refSeconds)) tenth = runCft(data, 0.1 * refSeconds, o.rounds);
+      const double timeRatio = seconds / refSeconds;
+      const double tenthGap = std::isnan(refSeconds) ? std::nan("") : gapTo(tenth.value);
+      summary.add(h, gap, timeRatio, tenth, tenthGap);
       std::printf("%s,%d,%d,%lld,%s,%.4f,%.3f,%lld,%.1f,%lld,%.1f,%.6g,%.6g,%d,%.2f,%.6g,%d,%.2f,%.6g,%.3f,%.4f,%s,%.3f\n",
                   name.c_str(), rows, cols, data.numEntries(), feasible ? std::to_string(primal).c_str() : "infeasible",
                   dual, seconds, h.evalCalls, h.evalCalls / std::max(seconds, 1e-9), h.greedyCalls,
                   h.greedyCalls / std::max(seconds, 1e-9), eng.value, eng.bound, int(eng.optimal), eng.seconds,
-                  cb.value, int(cb.optimal), cb.seconds, known, gap, seconds / refSeconds,
+                  cb.value, int(cb.optimal), cb.seconds, known, gap, timeRatio,
                   std::isnan(refSeconds) ? "" : (tenth.feasible ? std::to_string(tenth.value).c_str() : "infeasible"),
-                  std::isnan(refSeconds) ? std::nan("") : gapTo(tenth.value));
+                  tenthGap);
       std::fflush(stdout);
     }
+    if (o.repeats > 1) printSummary(group, summary);
   }
   return 0;
 }
